A search area whose width or height is negative, as a rectangle dragged up or to the left has, currently finds nothing in the spatial index, even when it plainly covers entries. Such an area should find the entries that meet the region it spans, touching included. Areas with NaN or infinite edges should still find nothing, and entries with negative extents should still be rejected.

`query` returns early with an empty result when `isUsable(area)` is false, and `isUsable` demands `width() >= 0.0` and `height() >= 0.0` besides finite edges. A `QRectF` built from a start point and a signed drag distance fails that test whenever the drag goes left or up. The caller cannot tell this empty answer from a region that really holds nothing. `GraphScene` passes its area straight to `query`; whether it ever passes one with negative extents still has to be checked, but the index should answer correctly either way.

The cause is that one predicate serves two purposes. For an entry, a negative extent is bad data, and the class promises that unusable bounds are never found. For a search area, it only says from which corner the rectangle was described. So I separate the finiteness check into `hasFiniteEdges`, which `query` uses, and let `isUsable` build on it with the same sign conditions as before. The constructor's filter probably relies on `isUsable`, so its name and its results must not change.

Relaxing the check alone is not enough. Take an entry with bounds `QRectF(10, 10, 20, 20)` and index 7, and the area `QRectF(40, 40, -25, -25)`. Today the width of -25 fails `isUsable` and the result is empty. If the area merely got past the check, `wanted` would have left 40 and right 15, and `meets` would still report a miss because the entry's right edge, 30, is less than 40. With the edges ordered, `wanted` runs from 15 to 40 on both axes and the query returns 7. Each axis is ordered separately, so `QRectF(0, 25, 50, -10)` becomes 0 to 50 by 15 to 25 and finds the same entry.

`QRectF::normalized()` is the obvious alternative, but it moves the origin by the negative width and leaves the far edge to be recomputed from the two, which can round. For an x of 0.1 and a width of -1e17, the recomputed right edge is 0 instead of 0.1. Since touching counts, a shifted edge could lose an entry that only touches the area. Taking `std::min` and `std::max` of the edges that `left()`, `right()`, `top()` and `bottom()` already report keeps both values exact. I avoid `std::minmax` on those calls, because it would return references to temporaries.

For areas with zero or positive extents the edges are already in order, so `wanted` holds the same four numbers as today. An area with a NaN or infinite edge still returns early. Tests should pin down that an area gives the same result from any of its four corners, using whole-number coordinates so that the edges agree exactly. They should also cover a reversed area that only touches an entry, a NaN area, and an entry with negative width that stays unfound.

@@ -16,11 +16,17 @@
 
 constexpr std::size_t fanOut = 16;
 
-// Zero width or height passes, so a point or a line can be stored and searched for. Negative
-// extents and any NaN or infinity fail.
+// NaN or infinity in any edge fails. The extents may have either sign, so a search area that was
+// drawn up or to the left passes.
+bool hasFiniteEdges(const QRectF& rect) {
+    return std::isfinite(rect.left()) && std::isfinite(rect.top()) && std::isfinite(rect.right()) &&
+           std::isfinite(rect.bottom());
+}
+
+// The stricter rule for entries. Zero width or height passes, so a point or a line can be stored.
+// Negative extents fail, as does whatever hasFiniteEdges() rejects.
 bool isUsable(const QRectF& rect) {
-    return std::isfinite(rect.left()) && std::isfinite(rect.top()) && std::isfinite(rect.right()) &&
-           std::isfinite(rect.bottom()) && rect.width() >= 0.0 && rect.height() >= 0.0;
+    return hasFiniteEdges(rect) && rect.width() >= 0.0 && rect.height() >= 0.0;
 }
 
 } // namespace
@@ -81,9 +87,13 @@
 
 std::vector<std::uint32_t> SpatialIndex::query(const QRectF& area) const {
     std::vector<std::uint32_t> found;
-    if (m_levels.empty() || !isUsable(area))
+    if (m_levels.empty() || !hasFiniteEdges(area))
         return found;
-    const Box wanted{area.left(), area.top(), area.right(), area.bottom()};
+    // With a negative width, left() lies to the right of right(), and likewise for the height.
+    // Ordering the edges gives the region that the area spans. QRectF::normalized() would derive
+    // the far edge anew from the extent, and its rounding could lose an entry that only touches.
+    const Box wanted{std::min(area.left(), area.right()), std::min(area.top(), area.bottom()),
+                     std::max(area.left(), area.right()), std::max(area.top(), area.bottom())};
     // Depth first from the root: (level, node) pairs still to look at.
     std::vector<std::pair<std::size_t, std::size_t>> pending{{m_levels.size() - 1, 0}};
     while (!pending.empty()) {
